Rendering a blurred frame of a drifting clip is needlessly expensive. The Gaussian is separable, yet the weighting work for each pixel grows with the square of the blur's width, a full sub-pixel rendering of the frame is held in memory, and the same weights are worked out again for every frame. Clips with a wide blur or many frames pay for this in the tests and benchmarks. We want the weighting cost to grow linearly with the blur's width and the working memory to shrink. Every rendered pixel must keep the value it has today, and callers must not have to change.

I start with what RenderBlurred does today. It renders the scene at kSubPixels sub-pixels per LR pixel side into three planes of doubles, and then weights a window of that rendering for every output pixel. The comment says the weighting is separable, and the nested loops do factor the weights. However, the sum called across is computed afresh for every pixel, for all 2 * half + 1 sub-pixel rows in its window.

That is where the quadratic cost comes from. The value of across depends only on the sub-pixel row, the column c and the channel. Vertically neighbouring pixels have windows that start only kSubPixels rows apart, so they share most of their rows. Each shared row is weighted again for each of those pixels, and the result is thrown away.

Take a sigma of 1 LR pixel. BlurredBoxWeights gives half = ceil(3.5 * 4) = 14, so there are 29 weights. Each pixel and channel then costs 29 * 29 = 841 multiply-adds for the row sums and 29 more for the column, 870 in all. If the row sums are computed once and kept, a 160 x 120 frame needs 505 sub-pixel rows, which is about 4.2 for each LR row. That makes about 122 multiply-adds across and 29 down, roughly 151 in place of 870.

The natural remedy is two real passes: first weight each sub-pixel row into one sum per output column, then weight those sums vertically. I considered a coarser sub-pixel grid or a narrower cut-off than three sigma, but both change the pixels. Tests that compare clips probably rest on those values, so I want a reorganisation of the arithmetic and not a new approximation.

The first pass also settles the memory question. Once a sub-pixel row is rendered, only its weighted sums are needed, so the row can live in a scratch buffer owned by the range of rows being processed. For the same 160 x 120 frame at sigma 1, the present planes hold 668 x 508 doubles for each of three channels, about 8.1 MB. The stored sums are 3 * 160 * 505 doubles, about 1.9 MB, plus some 16 KB of scratch for each range.

I have to be careful about exact equality, because Quantise rounds and a last-bit difference can move a grey level. The horizontal sum still starts at zero and adds the products in ascending order of the weight index. The vertical pass accumulates a whole row of sums at a time, but each individual sum still receives its products in ascending order of the vertical index. The sequence of additions for any one pixel is therefore the one used now, and so is the rounding.

The scene sampling inside RenderBlurred repeats the loops of PutBoxMean, differing only in the size of the square and in where the mean goes. I want one function, BoxMean, that returns the mean as an Rgb, with PutBoxMean quantising its result. The blurred path currently divides the sample offset by kSubPixels, while PutBoxMean multiplies it by size. With kSubPixels equal to 4, the size is 0.25, and both operations are exact, so the sample positions are identical. The order of the nine samples, b outside and a inside, is the same in both places too.

The extent of the rendering deserves a look as well. Today sw is width * kSubPixels + 2 * half, but the window of the last column starts at (width - 1) * kSubPixels and covers 2 * half + 1 sub-pixels. At width 160 and sigma 1 the last index read is 636 + 28 = 664, while sw is 668, so columns 665 to 667 are sampled and never used. The same holds for three rows at the bottom. With sw = (width - 1) * kSubPixels + taps, the size becomes 665 and the last window ends on the last sub-pixel.

The origin does not move. Sub-pixel j still lies at j / kSubPixels - margin, so for pixel 0 at sigma 1 the middle of the window, j = 14, falls at 3.5 - 3.5 = 0 before the drift is added. I will also correct the comment on those positions, which pairs the row index i with the first coordinate although the code uses j for x.

The weights depend only on options.blur, so there is no reason to compute them inside the per-frame call. A small BlurKernel holding half and the weights replaces the output parameter, and MakeDriftingClip builds it once before the frame loop. A twelve-frame clip then evaluates the erf terms once and not twelve times. When the blur is zero, the kernel stays empty, and it is not read, because the branch on options.blur still selects the sharp path.

The work estimates given to ParallelFor should follow the new loops. The second loop now claims 1000 operations per pixel whatever the sigma is, although the real figure depends on the number of weights. For the vertical pass the honest estimate is three channels times width times taps, and the rendering pass gets its horizontal weighting added to the existing 200 per sub-pixel. The estimate only decides how ranges are split, and each index writes only its own outputs, so the split cannot affect the result. The scratch buffers are created inside the body, which keeps threads from sharing them.

One edge case is a frame whose Create refuses the dimensions, which leaves its width and height at zero. The present code then goes through the motions and writes nothing. In the new form the vector of sums is empty in that case, so I take row addresses from data() and not by indexing, which would be invalid on an empty vector. The half width is at least 3 for any positive sigma, so sw and sh stay positive even there.

What a test should pin down is equality with today's output. The most direct check is a blurred clip compared pixel by pixel with a plain reference that does the full two-dimensional weighting, for a small and a large sigma and with the moving object on. Comparing the clip under forced serial and forced parallel modes is worthwhile as well, since the scratch buffers are new. A frame of constant colour is a weaker check, because it would not reveal a window that is off by one.

For callers nothing differs except the time and memory taken. MakeDriftingClip keeps its signature and options, and the truths go through PutBoxMean with the same positions and the same arithmetic as before. The noise is still added after the blurred frame has been quantised, from the same seed and frame number, so noisy clips keep their values too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "reconstruction/hr_geometry.h"
@@ -20,31 +21,47 @@
 
 uint8_t Quantise(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
-// The mean over the square of side `size` centred at (x, y) of at(x, y), into pixel (c, r).
+// The mean over the square of side `size` centred at (x, y) of at(x, y).
 template <typename Sampler>
-void PutBoxMean(const Sampler& at, double x, double y, double size, ColorGrayImage& image, int c, int r) {
-  double sum[3] = {0, 0, 0};
+Rgb BoxMean(const Sampler& at, double x, double y, double size) {
+  Rgb sum;
   for (int b = 0; b < kSamples; ++b) {
     const double dy = ((b + 0.5) / kSamples - 0.5) * size;
     for (int a = 0; a < kSamples; ++a) {
       const double dx = ((a + 0.5) / kSamples - 0.5) * size;
       const Rgb v = at(x + dx, y + dy);
-      sum[0] += v.r;
-      sum[1] += v.g;
-      sum[2] += v.b;
-    }
-  }
-  for (int ch = 0; ch < 3; ++ch) image.channels[ch].Row(r)[c] = Quantise(sum[ch] / (kSamples * kSamples));
+      sum.r += v.r;
+      sum.g += v.g;
+      sum.b += v.b;
+    }
+  }
+  const double n = kSamples * kSamples;
+  return Rgb{sum.r / n, sum.g / n, sum.b / n};
+}
+
+// The same mean, quantised into pixel (c, r).
+template <typename Sampler>
+void PutBoxMean(const Sampler& at, double x, double y, double size, ColorGrayImage& image, int c, int r) {
+  const Rgb mean = BoxMean(at, x, y, size);
+  image.channels[0].Row(r)[c] = Quantise(mean.r);
+  image.channels[1].Row(r)[c] = Quantise(mean.g);
+  image.channels[2].Row(r)[c] = Quantise(mean.b);
 }
 
 // Sub-pixels per LR pixel side of a blurred frame's rendering.
 constexpr int kSubPixels = 4;
 
-// The weights of a pixel's square blurred by a Gaussian of sigma, at sub-pixel centres
-// offset -half .. half sub-pixels from the pixel's centre: the box's integral of the
-// Gaussian, normalised.
-std::vector<double> BlurredBoxWeights(double sigma, int& half) {
-  half = static_cast<int>(std::ceil((0.5 + 3.0 * sigma) * kSubPixels));
+// The weights of a pixel's blurred square along one axis, at sub-pixel centres offset
+// -half .. half sub-pixels from the pixel's centre.
+struct BlurKernel {
+  int half = 0;
+  std::vector<double> weights;
+  int Taps() const { return 2 * half + 1; }
+};
+
+// The kernel of a Gaussian of sigma: the box's integral of the Gaussian, normalised.
+BlurKernel MakeBlurKernel(double sigma) {
+  const int half = static_cast<int>(std::ceil((0.5 + 3.0 * sigma) * kSubPixels));
   std::vector<double> w(static_cast<size_t>(2 * half + 1));
   double total = 0;
   for (int t = -half; t <= half; ++t) {
@@ -54,54 +71,63 @@
     total += v;
   }
   for (double& v : w) v /= total;
-  return w;
-}
-
-// Frame pixels through the blur: the scene's means over sub-pixel squares, weighted
-// separably.
+  return BlurKernel{half, std::move(w)};
+}
+
+// The weighted sums along one rendered sub-pixel row, one for each of `count` LR pixels.
+void WeighRow(const BlurKernel& kernel, const std::vector<double>& line, int count, double* sums) {
+  const int taps = kernel.Taps();
+  for (int c = 0; c < count; ++c) {
+    const double* window = line.data() + c * kSubPixels;
+    double sum = 0;
+    for (int t = 0; t < taps; ++t) sum += kernel.weights[static_cast<size_t>(t)] * window[t];
+    sums[c] = sum;
+  }
+}
+
+// Frame pixels through the blur: the scene's means over sub-pixel squares, weighted along
+// each sub-pixel row as soon as it is rendered, then down the columns of those sums.
 template <typename Sampler>
-void RenderBlurred(const Sampler& at, double dx, double dy, double sigma, ColorGrayImage& frame) {
-  int half = 0;
-  const std::vector<double> w = BlurredBoxWeights(sigma, half);
+void RenderBlurred(const Sampler& at, double dx, double dy, const BlurKernel& kernel, ColorGrayImage& frame) {
   const int width = frame.Width();
   const int height = frame.Height();
-  // Sub-pixel (i, j) of the rendering is centred at LR (i / kSubPixels - margin, ...).
-  const int sw = width * kSubPixels + 2 * half;
-  const int sh = height * kSubPixels + 2 * half;
-  const double margin = static_cast<double>(half) / kSubPixels;
-  std::vector<double> sub[3];
-  for (auto& plane : sub) plane.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh), 0.0);
-  ParallelFor(0, sh, 200L * sw, [&](int lo, int hi) {
+  const int taps = kernel.Taps();
+  // Sub-pixel (row i, column j) of the rendering is centred at LR (j / kSubPixels - margin,
+  // i / kSubPixels - margin); the last pixel's window ends at the last sub-pixel.
+  const int sw = (width - 1) * kSubPixels + taps;
+  const int sh = (height - 1) * kSubPixels + taps;
+  const double margin = static_cast<double>(kernel.half) / kSubPixels;
+  // The sums of each sub-pixel row: `width` of them for each channel, channel after channel.
+  const size_t rowSums = 3 * static_cast<size_t>(width);
+  std::vector<double> across(rowSums * static_cast<size_t>(sh));
+  ParallelFor(0, sh, 200L * sw + 3L * width * taps, [&](int lo, int hi) {
+    std::vector<double> line[3];
+    for (auto& channel : line) channel.resize(static_cast<size_t>(sw));
     for (int i = lo; i < hi; ++i) {
+      const double y = static_cast<double>(i) / kSubPixels - margin + dy;
       for (int j = 0; j < sw; ++j) {
         const double x = static_cast<double>(j) / kSubPixels - margin + dx;
-        const double y = static_cast<double>(i) / kSubPixels - margin + dy;
-        double sum[3] = {0, 0, 0};
-        for (int b = 0; b < kSamples; ++b) {
-          for (int a = 0; a < kSamples; ++a) {
-            const Rgb v = at(x + ((a + 0.5) / kSamples - 0.5) / kSubPixels, y + ((b + 0.5) / kSamples - 0.5) / kSubPixels);
-            sum[0] += v.r;
-            sum[1] += v.g;
-            sum[2] += v.b;
-          }
-        }
-        for (int c = 0; c < 3; ++c) sub[c][static_cast<size_t>(i) * sw + j] = sum[c] / (kSamples * kSamples);
-      }
+        const Rgb mean = BoxMean(at, x, y, 1.0 / kSubPixels);
+        line[0][static_cast<size_t>(j)] = mean.r;
+        line[1][static_cast<size_t>(j)] = mean.g;
+        line[2][static_cast<size_t>(j)] = mean.b;
+      }
+      double* sums = across.data() + static_cast<size_t>(i) * rowSums;
+      for (int ch = 0; ch < 3; ++ch) WeighRow(kernel, line[ch], width, sums + ch * width);
     }
   });
-  ParallelFor(0, height, 1000L * width, [&](int lo, int hi) {
+  ParallelFor(0, height, 3L * width * taps, [&](int lo, int hi) {
+    std::vector<double> down(rowSums);
     for (int r = lo; r < hi; ++r) {
-      for (int c = 0; c < width; ++c) {
-        for (int ch = 0; ch < 3; ++ch) {
-          double v = 0;
-          for (int ti = 0; ti <= 2 * half; ++ti) {
-            const double* row = &sub[ch][static_cast<size_t>(r * kSubPixels + ti) * sw + c * kSubPixels];
-            double across = 0;
-            for (int tj = 0; tj <= 2 * half; ++tj) across += w[static_cast<size_t>(tj)] * row[tj];
-            v += w[static_cast<size_t>(ti)] * across;
-          }
-          frame.channels[ch].Row(r)[c] = Quantise(v);
-        }
+      std::fill(down.begin(), down.end(), 0.0);
+      for (int t = 0; t < taps; ++t) {
+        const double weight = kernel.weights[static_cast<size_t>(t)];
+        const double* sums = across.data() + static_cast<size_t>(r * kSubPixels + t) * rowSums;
+        for (size_t n = 0; n < rowSums; ++n) down[n] += weight * sums[n];
+      }
+      for (int ch = 0; ch < 3; ++ch) {
+        uint8_t* row = frame.channels[ch].Row(r);
+        for (int c = 0; c < width; ++c) row[c] = Quantise(down[static_cast<size_t>(ch * width + c)]);
       }
     }
   });
@@ -145,6 +171,8 @@
   const std::unique_ptr<SyntheticScene> scene = MakeScene(options.scene, options.seed);
   const std::unique_ptr<SyntheticScene> object = MakeScene(options.scene, options.seed + 1);
   const HrGeometry grid = MakeHrGeometry(options.roi, static_cast<double>(options.scale));
+  // The same for every frame; left empty, and not read, without a blur.
+  const BlurKernel kernel = options.blur > 0.0 ? MakeBlurKernel(options.blur) : BlurKernel{};
   DriftingClip clip;
   clip.frames.resize(static_cast<size_t>(options.frames));
   clip.truths.resize(static_cast<size_t>(options.frames));
@@ -169,7 +197,7 @@
     frame.Create(options.width, options.height);
     frame.mask.Fill(0);
     if (options.blur > 0.0) {
-      RenderBlurred(at, dx, dy, options.blur, frame);
+      RenderBlurred(at, dx, dy, kernel, frame);
     } else {
       ParallelFor(0, options.height, 1000L * options.width, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
